ApplyToSurface walks the surface's rows in two separate loops, one before and one after the tinting, and both repeat the same buffer offset arithmetic. Simplify this so the row handling is stated once and is easier to maintain, with identical pixels, buffer contents and return value.

ApplyToSurface currently makes three passes over the frame. One loop copies every row from the surface into m_buffer, a single Apply call tints the whole block, and a second loop copies every row back. The two loops have the same bounds and byte count, and both spell out the buffer offset as y times m_width, cast to std::size_t. Anyone who changes how rows are located has to change both loops and keep the pitch argument of Apply in agreement with them.

Nothing in the tinting needs the whole frame at once, because each pixel's result depends only on that pixel, the three levels and the shared tables. One loop can therefore find the surface row and the buffer row, copy in, tint that row and copy back. I considered a small copy helper with a direction argument, but it would keep two loops and add a parameter just to hide a memcpy. Tinting directly in the surface would be shorter still, but the working buffer is reachable through GetBuffer and is documented as the working copy of the frame, so it must still be filled.

Take rows 480, columns 640 and m_width 800. Today there are 480 copies of 1280 bytes, one Apply over 640 x 480 with pitch 800, and 480 copies back. In the new form, each of 480 iterations copies 1280 bytes, calls Apply over 640 x 1 and copies 1280 bytes back. Row 2 starts at buffer element 1600 in both forms, and the same pixels end up in the buffer and the surface. The price is one Apply call per row instead of one per frame, which is probably negligible next to the per-pixel work.

With columns 0, rowBytes is 0, Apply gets a zero width as it does now, and done stays false. With rows 0 the loop does not run. Working row by row is safe as long as surface rows do not overlap, which holds for any pitch at least as wide as the image. Tests should pin down surfaces smaller and larger than the buffer, and a surface whose pitch exceeds its width, checking that the padding is untouched. The summary comment at the top should describe the per-row order too.

@@ -1,7 +1,7 @@
 /*
  * Adds a fixed colour level to 16-bit pixels by table lookup, with a separate arithmetic form for
  * 32-bit pixels. Create derives the levels, sizes the working buffer and builds the tables for the
- * back buffer's layout; ApplyToSurface then copies rows in, tints them and copies them back. The
+ * back buffer's layout; ApplyToSurface then copies each row in, tints it and copies it back. The
  * tables are shared by all filters, so the last BuildTables call decides the layout for every one
  * of them.
  */
@@ -87,13 +87,15 @@
         // A negative column count must not reach the unsigned conversion, where it would become a
         // huge copy length.
         const std::size_t rowBytes = static_cast<std::size_t>(std::max(columns, 0)) * 2;
-        // Copied row by row because the surface's rows may be spaced differently from the
-        // buffer's, which are m_width pixels apart.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(&m_buffer[static_cast<std::size_t>(y) * m_width], surface.Row(y), rowBytes);
-        Apply(m_buffer.data(), m_red, m_green, m_blue, columns, rows, m_width);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(surface.Row(y), &m_buffer[static_cast<std::size_t>(y) * m_width], rowBytes);
+        // Each row makes the whole trip on its own because the surface's rows may be spaced
+        // differently from the buffer's, which are m_width pixels apart.
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* surfaceRow = surface.Row(y);
+            std::uint16_t* bufferRow = &m_buffer[static_cast<std::size_t>(y) * m_width];
+            std::memcpy(bufferRow, surfaceRow, rowBytes);
+            Apply(bufferRow, m_red, m_green, m_blue, columns, 1, m_width);
+            std::memcpy(surfaceRow, bufferRow, rowBytes);
+        }
         done = rows > 0 && columns > 0;
     }
     // Runs for a surface of the wrong format too, so the lock above is always paired with an
